The test that prints all report sections compares only their titles, so a section that printed another list's rows under the right title would pass. The label test claims that only the first section looks at the page end before its class labels, yet it compares just one other section.

Please check that each section prints the entry of its own list, that the remaining aggregates show their own discipline totals, and that rifle, air, aggregate and team lists longer than a page lose no row. The label rule should hold for every discipline section, and the HTML file should show each title once.

The check over all sections collects `lines[1]` of each page into `titles` and compares the result with a literal list. That pins the order and wording of the titles, but says nothing about what stands below them. A report section is a title plus a list, and the program's section table keeps the two as separate fields, so one can be right while the other is wrong.

Take sections 12 and 13, Small Bore Rifle Light and Small Bore Rifle Silhouette. If the two lists were swapped in the program, `titles` would still equal `expected` and this comparison would pass. With a distinct entry in every list, page 13 must show "1 Entry 13 OSK 4 3 2 1 10". The swap would put "1 Entry 12 OSK 4 3 2 1 10" there, and the test would fail on that page.

To do that I need, for each section number, the title together with the list that belongs to it. I put both into one table, `sectionCases`, and let the existing title check build `expected` from it. Keeping the literal list as well would mean two copies of 33 titles to hold in step. The title check loses nothing, because the same strings are compared in the same order.

I could read the pairing from the program's own `TulosteOsiot()` instead of writing it by hand. That would be shorter, but the test would then compare the program with itself, and a wrong discipline in that table would become the expected one. So the pairing is written out in the test, and only the array size comes from `TulosteOsioCount`.

How strict each page check can be depends on the kind of section. For a discipline with one entry I expect the whole page: the row, two `emptyRow` lines and the class labels. The labels come from `LuokkaLohkot`, which gives the class blocks of a discipline in order. For an air section I check the title and the first row.

For aggregates and teams the middle columns differ between layouts, so in the check over all sections I compare the start and the end of the row. An aggregate row begins with "1 Entry 24 OSK " for section 24 and ends with " 10 4 3 2 1". A team row begins with the team name and its first member, and ends with " 10 1 2 3 4". That is enough to tell which list was printed.

The discipline columns of the small bore pistol, open sight rifle and big bore rifle aggregates get exact rows in a test of their own. Every discipline total is set to 10 plus the discipline's index, so a column that reads the wrong discipline shows a wrong number, not a zero. For the small bore pistol aggregate, an entry with `PAggr` must show 17 in its first discipline column, and an entry with `CAggr` must show 16. The other three columns are 15, 18 and 19 in both rows.

The second weakness is lists that run over a page end. A row can be lost or doubled exactly where one page stops and the next starts, and short lists never reach that place. The kinds of section probably do not share one loop, because they differ in what a row or a block is, so I want one long list for each of them.

I do not want to fix the exact row at which each layout breaks. The header, title and headings take some lines, and repeating that count in four more tests would make them fail on any harmless change of spacing. A fixture method, `printed`, therefore joins the pages, checks that each begins with `header`, and leaves that line out. What remains must equal the list as if the paper had no end, so a lost, doubled or displaced row shows up wherever the break falls.

The rifle case uses 88 entries whose classes rotate through "Int", "Master", "A" and "B". The first three entries print at the top, and each later one must appear under its class. Entry 4 is the first row under "Int" and entry 5 the first under "Master". The air case has 90 entries, and the big bore rifle aggregate has 80. I keep these positions to two digits so that the text read back from the PDF does not depend on how a three-digit number fits its column.

Teams need one more check, because a team is a block of lines and not a single row. The page geometry is described as leaving room for the six lines of a team block after the page-full rule, so a block should stay on one page. With 20 teams, the lines below the header on every page, and below the title on the first, must be a multiple of five: three members, the dashes and the sums. The sixth line is blank and is dropped when the text is read. The stored positions must also run from 1 to 20 across the break.

The label test gives `FPP` and `FPPAS` the same entries and compares those two printouts. Its name says that only the first section checks the page before its labels, but a second section doing the same would go unnoticed. I fill every discipline section with the same entries and lay out each of sections 2 and up that prints a discipline. Its first page must end with "A", and the row of Aaa must open the second page.

Rifle sections print "Master" between "Int" and "A", so their "A" stands one line lower. The expectation still holds, because labels do not start a new page there and the row after "A" does. I use `Layout` directly for this loop: the question is where lines are placed, `Baselines` and `LineTexts` answer it, and writing a PDF for each section would only cost time.

The HTML test looks for the titles ">Air Rifle Production<" and ">Standing Teams<" with `contains`. With the table at hand I add a count of exactly one for each title, which also catches a section written twice. The two existing checks stay. The one assumption I would confirm against the column tables is that the small bore pistol aggregate uses the same column order as the big bore one, which the description of the layouts suggests.

@@ -36,6 +36,20 @@
         return t;
     }
 
+    // The lines of all pages as one list, without the page headers and the column headings. A list
+    // that runs over a page end reads as if the paper had no end, so a row lost, doubled or
+    // displaced at the break shows up wherever the break falls.
+    QStringList printed(const PdfText &t) const
+    {
+        QStringList out;
+        for (int p = 0; p < t.pages; ++p) {
+            const QStringList lines = t.body(p);
+            EXPECT_EQ(lines.value(0), header) << p;
+            out += lines.mid(1);
+        }
+        return out;
+    }
+
     // The match text and the time are two separate texts of the header. lines() squeezes the gap
     // between them to one blank, so they compare as one string.
     const QString header = QStringLiteral("OSK Hämeenlinna 5.3.2012 - 6.3.2012 1.2.2013 9:5:3");
@@ -54,6 +68,69 @@
 // An entry without a name prints its numbers only: position, the four counts and the total, all
 // zero.
 const QString emptyRow = QStringLiteral("0 0 0 0 0 0");
+
+// The sections in print order, section 1 first: the title and the list that belongs under it. The
+// pairs are written out here and not taken from TulosteOsiot(), which is what they check.
+struct SectionCase {
+    const char *title;
+    OsioLaji laji;
+    int list; // a TLaji, TAggr or TJoukkueRyhma value, depending on laji
+};
+const SectionCase sectionCases[TulosteOsioCount] = {
+    {"Field Pistol Production", OsioLaji::Laji, FPP},
+    {"Field Pistol Production Any Sight", OsioLaji::Laji, FPPAS},
+    {"Air Pistol Production", OsioLaji::Ilma, APP},
+    {"Air Rifle Production", OsioLaji::Ilma, ARP},
+    {"Big Bore Pistol Production", OsioLaji::Laji, BBPP},
+    {"Big Bore Pistol Revolver", OsioLaji::Laji, BBPR},
+    {"Big Bore Pistol Standing", OsioLaji::Laji, BBPS},
+    {"Big Bore Pistol Unlimited", OsioLaji::Laji, BBPU},
+    {"Big Bore Pistol Conventional", OsioLaji::Laji, BBPC},
+    {"Small Bore Rifle Light Open Sight", OsioLaji::Laji, SBRLOS},
+    {"Small Bore Rifle Silhouette Open Sight", OsioLaji::Laji, SBRSOS},
+    {"Small Bore Rifle Light", OsioLaji::Laji, SBRL},
+    {"Small Bore Rifle Silhouette", OsioLaji::Laji, SBRS},
+    {"Big Bore Rifle Hunter", OsioLaji::Laji, BBRH},
+    {"Big Bore Rifle Silhouette", OsioLaji::Laji, BBRS},
+    {"Small Bore Pistol Production", OsioLaji::Laji, SBPP},
+    {"Small Bore Pistol Revolver", OsioLaji::Laji, SBPR},
+    {"Small Bore Pistol Standing", OsioLaji::Laji, SBPS},
+    {"Small Bore Pistol Unlimited", OsioLaji::Laji, SBPU},
+    {"Small Bore Pistol Conventional", OsioLaji::Laji, SBPC},
+    {"Field Pistol Aggregate", OsioLaji::Aggr, int(TAggr::FP)},
+    {"Big Bore Pistol Aggregate", OsioLaji::Aggr, int(TAggr::BBP)},
+    {"Small Bore Pistol Aggregate", OsioLaji::Aggr, int(TAggr::SBP)},
+    {"Standing Aggregate", OsioLaji::Aggr, int(TAggr::Standing)},
+    {"Small Bore Rifle Aggregate", OsioLaji::Aggr, int(TAggr::SBR)},
+    {"Small Bore Rifle Open Sight Aggregate", OsioLaji::Aggr, int(TAggr::SBROS)},
+    {"Big Bore Rifle Aggregate", OsioLaji::Aggr, int(TAggr::BBR)},
+    {"Big Bore Pistol Teams", OsioLaji::Joukkue, int(TJoukkueRyhma::BBP)},
+    {"Small Bore Pistol Teams", OsioLaji::Joukkue, int(TJoukkueRyhma::SBP)},
+    {"Field Pistol Teams", OsioLaji::Joukkue, int(TJoukkueRyhma::FP)},
+    {"Small Bore Rifle Teams", OsioLaji::Joukkue, int(TJoukkueRyhma::SBR)},
+    {"Big Bore Rifle Teams", OsioLaji::Joukkue, int(TJoukkueRyhma::BBR)},
+    {"Standing Teams", OsioLaji::Joukkue, int(TJoukkueRyhma::Stand)},
+};
+
+// Puts one entry into the list of section n. Its name holds n, so the printed row tells which list
+// it came from.
+void FillSection(Match &m, int n)
+{
+    const SectionCase &s = sectionCases[n - 1];
+    const QString name = QStringLiteral("Entry %1").arg(n);
+    switch (s.laji) {
+    case OsioLaji::Laji:
+    case OsioLaji::Ilma:
+        LajiEntry(m, s.list, 1, name, QStringLiteral("OSK"), QStringLiteral("Int"), 4, 3, 2, 1, 1);
+        break;
+    case OsioLaji::Aggr:
+        AggrEntry(m, TAggr(s.list), 1, name, QStringLiteral("OSK"), 1, 4, 3, 2, 1);
+        break;
+    case OsioLaji::Joukkue:
+        TeamEntry(m, TJoukkueRyhma(s.list), 1, QStringLiteral("Team%1").arg(n), {name});
+        break;
+    }
+}
 
 } // namespace
 
@@ -222,13 +299,37 @@
     EXPECT_DOUBLE_EQ(Baselines(doc, 1)[1], 0.4 + doc.setup.lineHeight);
 }
 
+TEST_F(ReportSections, RifleClassBlocksKeepTheirRowsAcrossThePageEnd)
+{
+    // The classes rotate through the list, so each block has to pick its rows from all over it.
+    const QStringList classes = {"Int", "Master", "A", "B"};
+    for (int i = 1; i <= 88; ++i)
+        LajiEntry(*match, BBRH, i, QStringLiteral("Hunter %1").arg(i), QStringLiteral("OSK"), classes[i % 4], 1, 1, 1,
+                  1, i);
+    const auto row = [](int i) { return QStringLiteral("%1 Hunter %1 OSK 1 1 1 1 4").arg(i); };
+    QStringList expected = {QStringLiteral("Big Bore Rifle Hunter"), row(1), row(2), row(3)};
+    for (int c = 0; c < 4; ++c) {
+        expected << classes[c];
+        for (int i = 4; i <= 88; ++i)
+            if (i % 4 == c)
+                expected << row(i);
+    }
+    const PdfText t = pdf({14});
+    ASSERT_EQ(t.pages, 3);
+    EXPECT_EQ(printed(t), expected);
+    EXPECT_EQ(t.lines(2), QStringList{header});
+}
+
 TEST_F(ReportSections, OnlyTheFppSectionChecksThePageBeforeItsLabels)
 {
     // Three top entries and 58 of "Int" fill the first page to line 66; the
-    // "A" label comes next.
-    for (int d : {FPP, FPPAS}) {
-        // Both disciplines get the same entries, so a difference between the two printouts can
-        // only come from how their sections handle the page end.
+    // "A" label comes next, in the rifle sections after a bare "Master".
+    for (const SectionCase &s : sectionCases) {
+        if (s.laji != OsioLaji::Laji)
+            continue;
+        const int d = s.list;
+        // All disciplines get the same entries, so a difference between the printouts can only
+        // come from how their sections handle the page end.
         for (int i = 1; i <= 61; ++i)
             LajiEntry(*match, d, i, QStringLiteral("Int %1").arg(i), QStringLiteral("OSK"), QStringLiteral("Int"), 1, 1,
                       1, 1, i);
@@ -249,6 +350,18 @@
     // before the row then moves the row to page 2.
     EXPECT_EQ(fppas.lines(0).back(), QStringLiteral("A"));
     EXPECT_EQ(fppas.lines(1), (QStringList{header, "1 Aaa OSK 0 0 0 1 1", "B"}));
+
+    // The other discipline sections do as section 2 does. The layout alone shows where the lines
+    // stand, so no file is written for them.
+    for (int n = 2; n <= TulosteOsioCount; ++n) {
+        const SectionCase &s = sectionCases[n - 1];
+        if (s.laji != OsioLaji::Laji)
+            continue;
+        const ReportDocument d = Layout(*match, {n});
+        ASSERT_EQ(d.pageCount(), 3) << s.title;
+        EXPECT_EQ(LineTexts(d, 0, Baselines(d, 0).back()).join(u' ').trimmed(), QStringLiteral("A")) << s.title;
+        EXPECT_TRUE(LineTexts(d, 1, Baselines(d, 1)[1]).contains(QStringLiteral("Aaa"))) << s.title;
+    }
 }
 
 TEST_F(ReportSections, AirSectionPrintsUpToTheLastNamedEntryWithoutCaliber)
@@ -272,6 +385,19 @@
         expected << QStringLiteral("%1 Air %1 ASK 3 2 1 0 6 Feinw").arg(i);
     expected << emptyRow << QStringLiteral("7 Air 7 ASK 1 0 0 0 1");
     EXPECT_EQ(t.body(0), expected);
+}
+
+TEST_F(ReportSections, AirListLongerThanAPageKeepsEveryRow)
+{
+    QStringList expected = {QStringLiteral("Air Rifle Production")};
+    for (int i = 1; i <= 90; ++i) {
+        LajiEntry(*match, ARP, i, QStringLiteral("Air %1").arg(i), QStringLiteral("ASK"), QString(), 3, 2, 1, 0, i);
+        expected << QStringLiteral("%1 Air %1 ASK 3 2 1 0 6").arg(i);
+    }
+    const PdfText t = pdf({4});
+    ASSERT_EQ(t.pages, 3);
+    EXPECT_EQ(printed(t), expected);
+    EXPECT_EQ(t.lines(2), QStringList{header});
 }
 
 TEST_F(ReportSections, AggregateLayouts)
@@ -350,6 +476,34 @@
     EXPECT_EQ(AggrSarakkeet(TAggr::SBROS)[5].tab.heading, QStringLiteral("SBRSOS"));
 }
 
+TEST_F(ReportSections, RemainingAggregatesPrintTheirOwnDisciplineTotals)
+{
+    // Every discipline total is set, to 10 plus the discipline's index, so a column that reads the
+    // wrong discipline shows a wrong number and not a zero.
+    const auto entry = [this](TAggr a, int i) -> TAggrKilpailija & {
+        auto &e = AggrEntry(*match, a, i, QStringLiteral("Agg %1").arg(i), QStringLiteral("RSK"), i, 4, 3, 2, 1);
+        for (int d = 0; d < LajiCount; ++d)
+            e.LajiYhteensa[size_t(d)] = 10 + d;
+        return e;
+    };
+    // The P/C column shows SBPP, 17, for the first entry and SBPC, 16, for the second.
+    entry(TAggr::SBP, 1).PAggr = true;
+    entry(TAggr::SBP, 2).CAggr = true;
+    entry(TAggr::SBROS, 1);
+    QStringList expected = {"Small Bore Pistol Aggregate", "1 Agg 1 RSK 17 15 18 19 10 4 3 2 1",
+                            "2 Agg 2 RSK 16 15 18 19 10 4 3 2 1", "Small Bore Rifle Open Sight Aggregate",
+                            "1 Agg 1 RSK 26 27 10 4 3 2 1", "Big Bore Rifle Aggregate"};
+    // The last list is longer than a page. BBRH stands before BBRS, against the index order.
+    for (int i = 1; i <= 80; ++i) {
+        entry(TAggr::BBR, i);
+        expected << QStringLiteral("%1 Agg %1 RSK 23 22 10 4 3 2 1").arg(i);
+    }
+    const PdfText t = pdf({23, 26, 27});
+    ASSERT_EQ(t.pages, 5);
+    EXPECT_EQ(printed(t), expected);
+    EXPECT_EQ(Headings(doc, 0), QStringLiteral("Pos. Name Club P/C R S U Total Chicken Pig Turkey Ram"));
+}
+
 TEST_F(ReportSections, TeamBlocksWritePositionsAndKeepTheNames)
 {
     const TJoukkueRyhma r = TJoukkueRyhma::BBP;
@@ -421,6 +575,29 @@
     EXPECT_EQ(again.pageTexts, t.pageTexts);
 }
 
+TEST_F(ReportSections, TeamBlocksStayWholeAcrossThePageEnd)
+{
+    const TJoukkueRyhma r = TJoukkueRyhma::BBP;
+    QStringList expected = {QStringLiteral("Big Bore Pistol Teams")};
+    for (int i = 1; i <= 20; ++i) {
+        TeamEntry(*match, r, i, QStringLiteral("T%1 BBP").arg(i), {"M1", "M2", "M3"});
+        expected << QStringLiteral("%1 T%1 M1 12 11 13 14 10 1 2 3 4").arg(i) << "M2 22 21 23 24 14 2 3 4 5"
+                 << "M3 32 31 33 34 18 3 4 5 6" << QString(84, u'-') << "66 63 69 72 42 6 9 12 15";
+    }
+    const PdfText t = pdf({28});
+    ASSERT_EQ(t.pages, 3);
+    EXPECT_EQ(printed(t), expected);
+    // Only whole blocks of five lines stand on a page, below the header and, on the first page,
+    // the title.
+    for (int p = 0; p < 2; ++p) {
+        const int above = p == 0 ? 2 : 1;
+        EXPECT_EQ((t.body(p).size() - above) % 5, 0) << p;
+    }
+    // The positions written back count on over the page end.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(match->joukkueLista(r)[size_t(i)].Sijoitus, i);
+}
+
 TEST_F(ReportSections, TwoDisciplineTeamLayout)
 {
     // SBR has two discipline columns, so only the first two totals of each member print, 11 and 12
@@ -460,18 +637,9 @@
         EXPECT_EQ(lines[0], header);
         titles << lines[1];
     }
-    const QStringList expected = {
-        "Field Pistol Production", "Field Pistol Production Any Sight", "Air Pistol Production", "Air Rifle Production",
-        "Big Bore Pistol Production", "Big Bore Pistol Revolver", "Big Bore Pistol Standing",
-        "Big Bore Pistol Unlimited", "Big Bore Pistol Conventional", "Small Bore Rifle Light Open Sight",
-        "Small Bore Rifle Silhouette Open Sight", "Small Bore Rifle Light", "Small Bore Rifle Silhouette",
-        "Big Bore Rifle Hunter", "Big Bore Rifle Silhouette", "Small Bore Pistol Production",
-        "Small Bore Pistol Revolver", "Small Bore Pistol Standing", "Small Bore Pistol Unlimited",
-        "Small Bore Pistol Conventional", "Field Pistol Aggregate", "Big Bore Pistol Aggregate",
-        "Small Bore Pistol Aggregate", "Standing Aggregate", "Small Bore Rifle Aggregate",
-        "Small Bore Rifle Open Sight Aggregate", "Big Bore Rifle Aggregate", "Big Bore Pistol Teams",
-        "Small Bore Pistol Teams", "Field Pistol Teams", "Small Bore Rifle Teams", "Big Bore Rifle Teams",
-        "Standing Teams"};
+    QStringList expected;
+    for (const SectionCase &s : sectionCases)
+        expected << QString::fromLatin1(s.title);
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(t.lines(33), QStringList{header});
     // Rifle sections have the "Master" label, pistol sections not.
@@ -479,6 +647,39 @@
     // Page indexes are one less than section numbers: page 12 is section 13, Small Bore Rifle
     // Silhouette, and page 4 is section 5, Big Bore Pistol Production.
     EXPECT_FALSE(t.lines(4).contains(QStringLiteral("Master")));
+}
+
+TEST_F(ReportSections, EachSectionPrintsTheEntryOfItsOwnList)
+{
+    for (int n = 1; n <= TulosteOsioCount; ++n)
+        FillSection(*match, n);
+    const PdfText t = pdf(AllSections());
+    ASSERT_EQ(t.pages, TulosteOsioCount + 1);
+    for (int n = 1; n <= TulosteOsioCount; ++n) {
+        const SectionCase &s = sectionCases[n - 1];
+        const QStringList lines = t.body(n - 1);
+        ASSERT_GE(lines.size(), 3) << s.title;
+        EXPECT_EQ(lines[1], QString::fromLatin1(s.title));
+        const QString lajiRow = QStringLiteral("1 Entry %1 OSK 4 3 2 1 10").arg(n);
+        switch (s.laji) {
+        case OsioLaji::Laji:
+            // The entry is among the top three, so the class labels stand bare.
+            EXPECT_EQ(lines.mid(2), (QStringList{lajiRow, emptyRow, emptyRow} + LuokkaLohkot(s.list))) << s.title;
+            break;
+        case OsioLaji::Ilma:
+            EXPECT_EQ(lines[2], lajiRow) << s.title;
+            break;
+        // The discipline columns between name and total differ by layout and have their own tests.
+        case OsioLaji::Aggr:
+            EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1 Entry %1 OSK ").arg(n))) << lines[2].toStdString();
+            EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 10 4 3 2 1"))) << lines[2].toStdString();
+            break;
+        case OsioLaji::Joukkue:
+            EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1 Team%1 Entry %1 ").arg(n))) << lines[2].toStdString();
+            EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 10 1 2 3 4"))) << lines[2].toStdString();
+            break;
+        }
+    }
 }
 
 TEST_F(ReportSections, HtmlHoldsTheSamePagesEscaped)
@@ -506,4 +707,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Air Rifle Production<")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Standing Teams<")));
-}
+    // No section is left out or written twice.
+    for (const SectionCase &s : sectionCases)
+        EXPECT_EQ(html.count(QStringLiteral(">%1<").arg(QString::fromLatin1(s.title))), 1) << s.title;
+}
